The test of a product that is not white-labeled starts only from a stored "1" and stops at the specification. It should also cover a product unit without the setting, and confirm that the package receives WHITE_LABELING as "0", so that regressions in this outcome are caught.

ProductNotWhiteLabeledWritesZero builds one product unit with settings.whiteLabeling set to "1", runs the operation with the trait false, and expects "0" in the unit plus one log line. That proves a contrary value is overwritten. It does not show that the property is created when the unit lacks it, and it does not show what the package finally receives. The file's opening comment promises the result whatever stood there before, and says the generator is run to show that the two steps fit together, so this test falls short on both points.

The absent case matters because WhiteLabelingMsiPropertiesGenerator distinguishes it: it yields nothing when the setting is absent, but WHITE_LABELING with "0" when the setting is present and not exactly "1". Suppose the operation treated a false trait as nothing to record when the property is missing. The present test would still pass, because its only unit starts with "1". With a unit holding just its id, GetProperty would raise the property-not-found error and the test would fail.

I loop over the two starting units inside the existing test instead of writing a second one, since both share the same expected outcome. Each pass gets its own specification, so the second unit cannot inherit a value from the first. The existing start from "1" and its expectation of "0" stay. For both units I expect the stored value "0" and a generator result of exactly one property, WHITE_LABELING with value "0", not hidden. The package name passed to Generate does not affect this generator.

The log capture accumulates over the whole test, so two runs have to give the line "resolved white labeling: '0'." twice, where the present test expects it once. Checking it after the loop also pins that each run logs exactly one line. The opening comment should say that the generator check applies to either value of the trait. The operation and the generator need no change, as their documented behaviour already gives these results.

@@ -2,9 +2,9 @@
  * Checks that the operation copies the white-label trait of the product profile into the product
  * unit's settings.whiteLabeling, as "1" or "0", whatever stood there before. A fake logic hands
  * the operation a fixed profile and the test's own specification, so the result can be read from
- * that specification after Execute. The MSI property generator is then run on it to show that the
- * two steps fit together. Failures are a missing product unit, a null specification and a null
- * logic, and each raises an error at its own stage.
+ * that specification after Execute. The MSI property generator is then run on it, for either value
+ * of the trait, to show that the two steps fit together. Failures are a missing product unit, a
+ * null specification and a null logic, and each raises an error at its own stage.
  */
 #include "installer/operations/steps/resolve_white_labeling_operation.h"
 
@@ -85,11 +85,20 @@
 }
 
 TEST_F(ResolveWhiteLabelingTest, ProductNotWhiteLabeledWritesZero) {
-  // Starts from "1" so that the expected "0" can only come from the operation.
-  auto specification = MakeSpecification({{{"id", L"product"}, {"settings.whiteLabeling", L"1"}}});
-  Run(specification, false);
-  EXPECT_EQ(specification->Get(L"product")->GetProperty("settings.whiteLabeling"), L"0");
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"resolved white labeling: '0'."}));
+  // Neither starting point holds "0", so the expected "0" can only come from the operation: a
+  // contrary "1" is overwritten, and an absent property is created.
+  for (const Properties& product : {Properties{{"id", L"product"}, {"settings.whiteLabeling", L"1"}},
+                                    Properties{{"id", L"product"}}}) {
+    auto specification = MakeSpecification({product});
+    Run(specification, false);
+    EXPECT_EQ(specification->Get(L"product")->GetProperty("settings.whiteLabeling"), L"0");
+    // The generator yields nothing for an absent setting, so the package is told "0" only because
+    // the operation wrote it.
+    EXPECT_EQ(WhiteLabelingMsiPropertiesGenerator(specification).Generate(L"AgentCore.msi"),
+              (MsiProperties{{L"WHITE_LABELING", L"0", false}}));
+  }
+  // One line for each run.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"resolved white labeling: '0'.", "resolved white labeling: '0'."}));
 }
 
 TEST_F(ResolveWhiteLabelingTest, MissingProductUnitFails) {
